Importing reads the picked files of remotes strictly one after the other. A user who selects a whole collection therefore waits for the sum of all the reading times while the window does nothing, even on a processor with idle cores. Make an import of several files take advantage of those cores, so that large selections open sooner. The outcome must not change: remotes and complaints still come in the order in which the files were picked, an unreadable file still costs only itself, and a single picked file is still read without starting any other thread.

The present loop in `OpenRemotes` walks over `dialog.selectedFiles()`, turns each name into a path with `TypedText`, and calls `LoadRemotes` on it before it looks at the next one. All of that runs on the thread that has just run the dialog. The time until the function returns is therefore the sum of the times of all picked files. The dialog is set to `QFileDialog::ExistingFiles`, so picking many files is an intended use, and a single file may have up to `kMostKeys` keys, which is 100,000.

The cost is almost certainly in `LoadRemotes`, since it reads the text, parses it and derives digits for keys that are given as lengths. What the loop does around it is small: one message string per complaint and a move of the remotes. Saving a few copies there would hardly be noticed. The useful property is that no file depends on another, so the reads can overlap.

I want to keep `LoadRemotes` as the unit of work and give each path its own `std::packaged_task`. The matching `std::future<RemoteFile>` holds either the result or the exception, at the index of its path. That suits the existing loop well: `files[i].get()` takes the place of the direct call, and the handler for `FormatError` stays as it is. Anything other than a `FormatError` also leaves the loop at the file that caused it, as it does today. The one difference is that later files may have been read by then, which has no effect on the result.

The obvious alternative is one `std::async` per file. A selection of several hundred files would then start several hundred threads that compete for the same cores and each hold a text in memory. Instead, a shared atomic index hands out the files, and the number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of paths. Fixed shares per thread would be simpler still, but one large file could then hold up the small ones behind it while other threads are idle. Qt has its own tools for this, but the standard library is enough and needs no further Qt module.

Take three picked files on a processor with four hardware threads: `a` is good, `b` is unreadable, and `c` is good with one complaint. Today they are read in turn, `Files` ends up with `a` and `c`, and `Complaints` has the error of `b` followed by the message of `c`. With the new code the thread count is 3, so two helpers start and the calling thread takes files as well. Even if `c` is finished before `b`, the loop asks for the futures in the order 0, 1, 2, so both lists come out the same. The wait approaches that for the slowest file instead of the sum of all three, as far as the disk keeps up.

With one picked file the minimum is at most 1, the loop that starts helpers does not run, and the calling thread does the read itself. The same happens if `hardware_concurrency()` returns 0 because the number is unknown. If the system refuses a further thread, `std::async` throws `std::system_error`. An import that works today must not fail for that reason, so I stop starting helpers and let the threads that exist do the rest.

Lifetimes need some care. The tasks refer to the strings in `paths`, which the caller keeps until after the results are used. The helpers refer to `reads` and `next`, so their futures are declared after both. A future from `std::async` with `std::launch::async` waits in its destructor, hence the helpers end before the things they use are destroyed, even if an exception leaves the function. Every result is ready once the function returns. `TypedText` and everything that touches the dialog stay on the calling thread.

One assumption still has to be checked: `LoadRemotes` and the format readers behind it must not write to shared state. The interface suggests that they do not, because the function takes a path and returns a `RemoteFile` by value. A reader with a static buffer would have to be mended before this is safe. The head comment of the file also describes how import reads, so it should mention the threads and the order.

A test should drive the `Open` function with several files, among them a large one picked first and a tiny one picked last, and expect `Files` in the picked order. A second case should put an unreadable file between two good ones, and expect both good files along with the complaints in the picked order. One picked file deserves a case too. Running these under a thread sanitizer would be the best check of the assumption about the readers. I would not assert times, since they depend on the machine.

@@ -1,12 +1,20 @@
 /*
  * Builds the import, import-dialog and export functions of RemoteFiles from Qt dialogs. Import
- * reads each picked file, gathering its remotes and every complaint as text. Export lets the user
- * choose a writable format by its filter, writes all remotes in it, and returns what the writer
- * complained of.
+ * reads the picked files side by side, on several threads, and gathers their remotes and every
+ * complaint as text in the order of the files. Export lets the user choose a writable format by its
+ * filter, writes all remotes in it, and returns what the writer complained of.
  */
 #include "qt/remote_dialogs.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "formats/remote.h"
 #include "formats/save_text.h"
@@ -17,18 +25,49 @@
 
 namespace {
 
+/// Reads files of remotes on as many threads as the processor runs at once, this one among them.
+/// @param paths must outlive the call
+/// @return for each path, in their order, its remotes or what LoadRemotes threw; all are ready
+std::vector<std::future<RemoteFile>> LoadAll(const std::vector<std::string>& paths) {
+  std::vector<std::packaged_task<RemoteFile()>> reads;
+  std::vector<std::future<RemoteFile>> files;
+  reads.reserve(paths.size());
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    reads.emplace_back([&path] { return LoadRemotes(path); });
+    files.push_back(reads.back().get_future());
+  }
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&reads, &next] {
+    for (std::size_t i = next++; i < reads.size(); i = next++) reads[i]();
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), paths.size());
+  // Declared last, since their destructors wait for the helpers, which use what stands above.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that there are read all files.
+  }
+  work();
+  return files;
+}
+
 std::optional<OpenedRemotes> OpenRemotes(QWidget* parent) {
   QFileDialog dialog(parent, QStringLiteral("Import"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const QString& picked : dialog.selectedFiles()) paths.push_back(TypedText(picked));
+  std::vector<std::future<RemoteFile>> files = LoadAll(paths);
   OpenedRemotes opened;
-  for (const QString& picked : dialog.selectedFiles()) {
-    const std::string path = TypedText(picked);
+  opened.Files.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     try {
-      RemoteFile file = LoadRemotes(path);
+      RemoteFile file = files[i].get();
       for (const Complaint& complaint : file.Complaints) opened.Complaints.push_back(complaint.Message());
-      opened.Files.push_back({path, std::move(file.Remotes)});
+      opened.Files.push_back({paths[i], std::move(file.Remotes)});
     } catch (const FormatError& unreadable) {
       opened.Complaints.emplace_back(unreadable.what());
     }
